Once the download is done, a unit that another program holds is treated as one that does not respond. A Reset that finds it held is not tried again, and a held Read Status is retried only until the wait after Reset runs out, so a correctly written board can be recorded as failed. In both places the station should show and announce the hold, then keep trying until the unit is free. It should still end if the board is pulled or the station is aborted, and within a bounded time after a first stop request. Such a stop should be recorded as interrupted, not failed.

`StepOutcome` separates three ways a step can go wrong: an ordinary failure, `gone` and `busy`. The last means that another program holds the unit and nothing was sent to it. The script acts on `busy` early in a job through `RetryWhenFree`, but the steps after the download do not look at it. I want the same distinction to hold until the status words have been read.

At Reset, the present lines call `steps_.Reset` exactly once and keep the result in a `const StepOutcome`. The comment that follows covers a Reset that failed although the unit really did reset, which is recognised by the unit leaving and coming back. A busy Reset cannot fit that case: nothing was sent, so the unit has no reason to leave. The script therefore probably waits out `waitAfterReset` for a return that never happens and then fails the step.

Read Status has a milder form of the same problem. The loop does try again after a busy answer, but it tests `timeline_.Time() >= deadline` against a deadline set once, at the start of the wait. If the other program holds the unit for longer than that, the record gets "the unit did not answer at port ..." with the busy text in brackets. That blames the board for something the board did not do, and nothing in the loop shows or announces the hold while it lasts.

I cannot simply call `RetryWhenFree` in these places. Its false result serves a job that can be dropped, and `End::Abandoned` is documented as never worked, with no record. After the download the unit has been written, so dropping it would lose the record of a board that now carries new firmware. Stops differ too: a first stop request means only that no new units are taken, so a unit in progress deserves a chance to finish.

I therefore put a small `HeldUnit` class in the anonymous namespace and construct one per step. It shows the slot as `Busy`, calls `TellBusy` only the first time, as `JobHost` asks for, and pauses for `busyRetry` between tries. It works entirely through references to the host, the timeline and the settings, so the declaration of `UnitScript` needs no change. I also reword the comment on `RetryWhenFree` so that it says why that function is confined to the time before anything is written.

Waiting without any limit would make one thing worse. Today a held unit eventually ends in a failure, so a station asked once to stop can finish by itself. If the hold were waited out forever, that station would stay up until somebody asked a second time. `HeldUnit` therefore starts a limit of `waitAfterReset` at the first held try that sees a stop request, and `RetryLater` returns false once the limit has passed. A second stop request makes it return false at once, without another pause.

For Reset, `began` is taken and `ExpectReturn` is called before every try, not once before the loop. Restarting `began` keeps the hold out of the recorded duration of a Reset that finally goes through. Repeating `ExpectReturn` ties the expected departure to the try that may actually cause it, so a board that was unplugged and put back between two tries is less likely to pass for one that was reset. How the host counts departures across repeated calls is still worth checking.

When the Reset loop stops trying, the verdict depends on the reason. A board that has left, with no abort requested, is recorded through `EndUnplugged` with a text saying that it was pulled out while held. In the other cases the step and the unit are recorded as `Interrupted`, with `reached` set to the reset step and the busy error kept in the step record. I check `host_.Left()` after the pause as well, because a pull during the pause should not be followed by another Reset.

In the wait after Reset I do not use `Left()`. The unit is expected to leave the bus there while it re-enumerates, so its absence proves nothing by itself. The `AwaitReturn` call at the top of the loop already reports `Pulled` when the board went away more than once or was replaced, and the loop comes back to it after each held try. A board pulled during the hold therefore takes the existing unplugged path.

Each hold also restarts both `began` and `deadline`, so the unit has the full `waitAfterReset` to answer once it is no longer held. The failure text must follow, because "after Reset" would be wrong for a wait that began later. When a hold was seen, the text says "after another program last held it" instead. I also clear `status` after a held try, so that a unit that leaves later and never returns is not reported with an outdated busy error in brackets. Without a hold, the text reads as it does now.

The live view needs one more step. Once a slot has been shown as `Busy`, something must return it to `Working` when a try gets through but does not succeed. `Free` does this, and only if the last try was held, so a unit nobody holds gets no additional `ShowStep` calls. I prefer this to showing `Working` before every try, which would make the slot alternate between the two states every `busyRetry`.

Take the default settings, with `waitAfterReset` at 10 s, `busyRetry` at 500 ms and `returnPoll` at 100 ms, and a unit that is back at its port but held until 12 s into the wait. At present, Read Status is tried with 100 ms pauses, and at 10 s the unit is recorded as failed in the wait. With the new lines, the hold is told once, each held try moves the deadline to 10 s after its pause, and the first try after 12 s reads the status words. The unit then goes on to be judged by the line's rules.

For a hold that never ends, take a Reset that stays busy and a single stop request that arrives 3 s into the hold. The next held try sees the request and sets the limit 10 s ahead. Retries continue until a try finds that limit reached, and the unit is then recorded as interrupted at the reset step. Without any stop request the job keeps trying, which is intended, because the board can still be completed once the other program closes it.

Tests on the virtual timeline should pin down a Reset that is busy a few times and then succeeds, with one `TellBusy` and a verified unit. They should also cover a status hold longer than `waitAfterReset`, a pull during each hold, and both kinds of stop request. One more case should have a unit that stays silent after a hold, to check the changed failure text and the fresh deadline. A unit that is silent without ever being held should keep its present text and timing.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hex_text.h"
@@ -17,6 +20,52 @@
 std::int64_t Milliseconds(EventTimeline::Duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
+
+// A unit another program holds after its download. It has been written by
+// then, so its job is not abandoned: the step is tried again until the unit
+// is free. Once the station is asked to stop, that wait has an end too.
+class HeldUnit {
+public:
+    HeldUnit(JobHost& host, EventTimeline& timeline, const StationSettings& settings, std::string_view step)
+        : host_(host), timeline_(timeline), settings_(settings), step_(step) {}
+
+    // Shows the hold, tells of it once, and pauses until the next try. False:
+    // the job was aborted, or the station is stopping and the unit stayed
+    // held for `waitAfterReset` since that was seen.
+    bool RetryLater(const std::string& error) {
+        host_.ShowStep(step_, -1, SlotView::State::Busy);
+        if (!seen_) host_.TellBusy(error);
+        seen_ = true;
+        held_ = true;
+        const int stops = host_.StopRequests();
+        if (stops >= 2) return false;
+        if (stops == 1) {
+            const EventTimeline::Duration now = timeline_.Time();
+            if (!giveUpAt_) giveUpAt_ = now + settings_.waitAfterReset;
+            if (now >= *giveUpAt_) return false;
+        }
+        timeline_.Pause(settings_.busyRetry);
+        return true;
+    }
+
+    // A try got through: a slot shown as busy is shown at work again.
+    void Free() {
+        if (held_) host_.ShowStep(step_, -1);
+        held_ = false;
+    }
+
+    // Whether any try of this step found the unit held.
+    bool Seen() const { return seen_; }
+
+private:
+    JobHost& host_;
+    EventTimeline& timeline_;
+    const StationSettings& settings_;
+    const std::string_view step_;
+    bool seen_ = false;
+    bool held_ = false;  // by the last try
+    std::optional<EventTimeline::Duration> giveUpAt_;
+};
 
 }  // namespace
 
@@ -70,7 +119,9 @@
 }
 
 // A device another program holds is tried again once it may be free. False:
-// it stayed held until it was pulled or the station was stopped.
+// it stayed held until it was pulled or the station was stopped. Only for
+// the steps before anything is written to the unit, while its job can still
+// be abandoned without a record; HeldUnit serves the later ones.
 bool UnitScript::RetryWhenFree(std::string_view step, const std::string& error, bool& toldBusy) {
     host_.ShowStep(step, -1, SlotView::State::Busy);
     if (!toldBusy) host_.TellBusy(error);
@@ -104,10 +155,28 @@
     EndStep(step::kDownload, began, StepResult::Ok, "");
 
     host_.ShowStep(step::kReset, -1);
-    began = timeline_.Time();
-    // A unit leaves the bus as it resets and comes back as itself.
-    host_.ExpectReturn();
-    const StepOutcome reset = steps_.Reset(host_.Device());
+    StepOutcome reset;
+    HeldUnit held(host_, timeline_, settings_, step::kReset);
+    for (;;) {
+        began = timeline_.Time();
+        // A unit leaves the bus as it resets and comes back as itself.
+        host_.ExpectReturn();
+        reset = steps_.Reset(host_.Device());
+        if (!reset.busy) break;
+        // Nothing was sent to a held unit: it will not leave by itself.
+        const bool tryAgain = held.RetryLater(reset.error);
+        const bool left = host_.Left();
+        if (tryAgain && !left && !Aborted()) continue;
+        if (left && !Aborted()) {
+            EndUnplugged(step::kReset, began, "the board was pulled out while another program held it");
+        } else {
+            EndStep(step::kReset, began, StepResult::Interrupted, reset.error);
+            record_.outcome = UnitOutcome::Interrupted;
+            record_.reached = step::kReset;
+        }
+        return End::Concluded;
+    }
+    held.Free();
     // A unit may leave the bus before its answer to Reset is out: one whose
     // Reset failed was reset all the same when it comes back as itself.
     const bool cameBack =
@@ -125,10 +194,13 @@
 }
 
 // Back at the same port with the serial it had, and answering Read Status.
+// The time another program holds the unit does not count as its silence.
 bool UnitScript::AwaitAnswerAfterReset(StatusOutcome& status) {
     host_.ShowStep(step::kWaitAfterReset, -1);
-    const EventTimeline::Duration began = timeline_.Time();
-    const EventTimeline::Duration deadline = began + settings_.waitAfterReset;
+    EventTimeline::Duration began = timeline_.Time();
+    EventTimeline::Duration deadline = began + settings_.waitAfterReset;
+    HeldUnit held(host_, timeline_, settings_, step::kWaitAfterReset);
+    bool gaveUp = false;  // stopped while the unit was held
     for (;;) {
         const JobHost::Return back = host_.AwaitReturn(deadline, record_.serial);
         if (back == JobHost::Return::Pulled) {
@@ -146,13 +218,29 @@
                 EndUnplugged(step::kStatus, timeline_.Time(), status.step.error);
                 return false;
             }
-        }
-        if (timeline_.Time() >= deadline || Aborted()) {
-            const bool stopped = Aborted();
-            const std::string why = stopped ? "stopped"
-                                            : "the unit did not answer at port " + record_.slot + " within " +
-                                                  Seconds(settings_.waitAfterReset) + " after Reset" +
-                                                  (status.step.error.empty() ? "" : " (" + status.step.error + ")");
+            if (status.step.busy) {
+                if (held.RetryLater(status.step.error)) {
+                    // The unit has its whole time to answer once it is free;
+                    // a pull meanwhile is for AwaitReturn to tell.
+                    began = timeline_.Time();
+                    deadline = began + settings_.waitAfterReset;
+                    status = StatusOutcome{};
+                    continue;
+                }
+                gaveUp = true;
+            } else {
+                held.Free();
+            }
+        }
+        if (timeline_.Time() >= deadline || Aborted() || gaveUp) {
+            const bool stopped = Aborted() || gaveUp;
+            std::string why = gaveUp ? "stopped while another program held the unit" : "stopped";
+            if (!stopped) {
+                why = "the unit did not answer at port " + record_.slot + " within " +
+                      Seconds(settings_.waitAfterReset) +
+                      (held.Seen() ? " after another program last held it" : " after Reset") +
+                      (status.step.error.empty() ? "" : " (" + status.step.error + ")");
+            }
             EndStep(step::kWaitAfterReset, began, stopped ? StepResult::Interrupted : StepResult::Failed, why);
             record_.outcome = stopped ? UnitOutcome::Interrupted : UnitOutcome::Failed;
             if (stopped) {
